Storing a value in an array is meant to use up the caller's reference, even when the store fails. Today that holds when the target is no array or the index is negative. It does not hold when libfastjson itself reports a failure for a put, an append or an insert at or past the end. In those cases the caller gets a non-zero result and the value is leaked. A failed array store should always drop the value it was given. Successful stores, results and refusals stay as they are.

The forwarders that store a value promise to take over the caller's reference, and the header states for object_add, array_put_idx and array_add_idx that this also holds when they fail. The present code keeps that promise by hand, with a fjson_object_put(value) in each branch where it refuses the call. The branches that reach the library do not have one.

In array_put_idx, a target that is no array or a negative index leads to fjson_object_put(value) and -1. Any other call ends in a bare return of fjson_object_array_put_idx(array, index, value). If the array has to grow for that index and the allocation fails, the library answers non-zero and stores nothing. It does not release the value it was passed, so nobody owns that reference any more. array_add has the same shape around fjson_object_array_add.

array_add_idx is half right. When it inserts before an existing element, it first grows the array with a null, and it drops the value if that growth fails. When index >= length, it returns the library's put directly, with the same leak as array_put_idx. The last put of the function writes into a slot that already exists, so it probably cannot fail, but its result is passed on without any handling either.

The callers cannot make up for this. value.cpp passes function::get(value.pointer()) to array_put_idx and array_add_idx, and throws std::bad_alloc when the result is not 0. It has made an extra reference purely for the call and relies on the forwarder to consume it. reader.cpp calls array_add as a plain statement, without looking at the result, so it does not drop the value either.

The smallest repair would be to test the result in three places and call fjson_object_put there. I decide against it, because the hand-written pairing of paths and drops is what let these cases slip. I prefer a small owner in the anonymous namespace, Handed, which holds the reference from the start of the forwarder and drops it in its destructor unless a container has taken it. An early return then needs no cleanup of its own.

Handed has two ways to let go. putInto and appendTo make the library call themselves and clear the held pointer only when the result is 0, so result and ownership cannot drift apart. release gives the pointer away unconditionally, for a call that reports no outcome. A std::unique_ptr with a custom deleter would also work, but every array store would still have to remember to release on 0, and that rule is the one I want written once.

object_add and object_add_new fall under the unconditional case. The present lines take no result from fjson_object_object_add or fjson_object_object_add_ex, so there is nothing to decide on after the call. I move both to the same owner so that all five storing functions express ownership in one way. Their outcome stays the same: a proper object and a non-null key pass the value on, and anything else drops it.

Take a value v with one reference held by its owner, and a call array_put_idx(list, 3, get(v)) on a list of three elements. The count is 2 on entry. Suppose the growth fails. Under the present lines the call returns the library's non-zero result and the count stays at 2, so when the owner later drops its own reference the count stops at 1 and v is never freed. Under the new lines the same result comes back, the destructor takes the count to 1, and the owner's drop frees v.

For a successful insert, take [10, 20, 30] and array_add_idx(list, 1, v). The length is 3, so slot 3 is created as null, 30 moves to slot 3, 20 moves to slot 2, and v goes into slot 1. The result is 0 and the list reads [10, v, 20, 30], both today and afterwards. I leave the growing step and the loop alone, because each moved element already carries a reference of its own. If the growth fails, the early return is enough, since Handed still holds v.

Two details need care. A null value is legitimate, because it stands for JSON null, and the destructor then calls fjson_object_put with null. The present refusal branches already do that for a null value, so this is no new demand on the library. The other detail is copying: a copied Handed would drop the same reference twice, so the copy constructor and copy assignment are deleted.

The one thing a caller could notice is that a value may be gone after a failed array store, where it used to linger. That matches what the header says and what the refusal branches do already. I still have to check that reader.cpp does not go on using obj after array_add when the append has failed. I also want to confirm, for the version we link, that a failed array put or append leaves the passed reference untouched, because the new drop rests on that.

A test can pin down the refusals through reference counts. It takes a second reference to a new value, calls array_put_idx with index -1, expects -1, and then expects its own put to answer 1, because that is the last reference. The same pattern fits array_add and array_add_idx on a number, and object_add with a null key. Counting after successful stores guards against dropping too much. The library failure itself needs an allocator that fails on demand, which is harder to arrange, so that path rests mainly on putInto and appendTo sharing a single settle function.

@@ -5,6 +5,10 @@
 // libfastjson trusts its callers: a null object or one of the wrong kind
 // crashes most container calls, and a negative index reads outside the
 // array. Every container forwarder checks first.
+//
+// A store in an array that fails inside the library leaves the value with
+// whoever passed it. The forwarders have taken the value over by then, so
+// they drop it themselves.
 
 namespace Quillmere::JSON::function {
 
@@ -12,6 +16,40 @@
 
 bool isObject(fjson_object* object) { return fjson_object_get_type(object) == fjson_type_object; }
 bool isArray(fjson_object* object) { return fjson_object_get_type(object) == fjson_type_array; }
+
+// The caller's reference to a value handed over for storing. It is dropped
+// when the forwarder ends, unless a container has taken it. The value may be
+// null (JSON null); there is nothing to drop then.
+class Handed {
+public:
+    explicit Handed(fjson_object* value) : _value(value) { }
+    ~Handed() { fjson_object_put(_value); }
+
+    Handed(Handed const&) = delete;
+    Handed& operator=(Handed const&) = delete;
+
+    // Gives the reference away, for a library call that reports no outcome.
+    fjson_object* release()
+    {
+        fjson_object* value = _value;
+        _value = nullptr;
+        return value;
+    }
+
+    // Store the value in `array` and answer the library's result; the array
+    // has taken the reference only when that is 0.
+    int putInto(fjson_object* array, int index) { return settle(fjson_object_array_put_idx(array, index, _value)); }
+    int appendTo(fjson_object* array) { return settle(fjson_object_array_add(array, _value)); }
+
+private:
+    int settle(int result)
+    {
+        if (result == 0) _value = nullptr;
+        return result;
+    }
+
+    fjson_object* _value;
+};
 
 } // namespace
 
@@ -22,14 +60,14 @@
 
 void object_add(fjson_object* object, char const* key, fjson_object* value)
 {
-    if (isObject(object) && key != nullptr) fjson_object_object_add(object, key, value);
-    else fjson_object_put(value);
+    Handed handed(value);
+    if (isObject(object) && key != nullptr) fjson_object_object_add(object, key, handed.release());
 }
 
 void object_add_new(fjson_object* object, char const* key, fjson_object* value)
 {
-    if (isObject(object) && key != nullptr) fjson_object_object_add_ex(object, key, value, FJSON_OBJECT_ADD_KEY_IS_NEW);
-    else fjson_object_put(value);
+    Handed handed(value);
+    if (isObject(object) && key != nullptr) fjson_object_object_add_ex(object, key, handed.release(), FJSON_OBJECT_ADD_KEY_IS_NEW);
 }
 
 void object_del(fjson_object* object, char const* key)
@@ -62,44 +100,35 @@
 
 int array_put_idx(fjson_object* array, int index, fjson_object* value)
 {
-    if (!isArray(array) || index < 0) {
-        fjson_object_put(value);
-        return -1;
-    }
-    return fjson_object_array_put_idx(array, index, value);
+    Handed handed(value);
+    if (!isArray(array) || index < 0) return -1;
+    return handed.putInto(array, index);
 }
 
 int array_add(fjson_object* array, fjson_object* value)
 {
-    if (!isArray(array)) {
-        fjson_object_put(value);
-        return -1;
-    }
-    return fjson_object_array_add(array, value);
+    Handed handed(value);
+    if (!isArray(array)) return -1;
+    return handed.appendTo(array);
 }
 
 int array_add_idx(fjson_object* array, int index, fjson_object* value)
 {
-    if (!isArray(array) || index < 0) {
-        fjson_object_put(value);
-        return -1;
-    }
+    Handed handed(value);
+    if (!isArray(array) || index < 0) return -1;
     int length = fjson_object_array_length(array);
-    if (index >= length) return fjson_object_array_put_idx(array, index, value);
+    if (index >= length) return handed.putInto(array, index);
 
     // Grow first, so that the moves below never allocate and cannot fail
     // halfway through.
-    if (fjson_object_array_put_idx(array, length, nullptr) != 0) {
-        fjson_object_put(value);
-        return -1;
-    }
+    if (fjson_object_array_put_idx(array, length, nullptr) != 0) return -1;
     // Each element moves up one place with a reference of its own; the put
     // into the next slot releases the reference that slot held on the
     // element moved before it.
     for (int i = length - 1; i >= index; --i) {
         fjson_object_array_put_idx(array, i + 1, fjson_object_get(fjson_object_array_get_idx(array, i)));
     }
-    return fjson_object_array_put_idx(array, index, value);
+    return handed.putInto(array, index);
 }
 
 fjson_object* array_get_idx(fjson_object* array, int index)
